When a class registers a defined property under a name that an ancestor already uses, lookup by name gives the descendant's property, but the list of a class's defined properties holds both. Whoever walks that list to stream an object meets the same name twice. A descendant also has no way to drop an inherited property it does not want.

The list should agree with the lookup: one entry per name, the nearest class's, standing where the ancestor's stood. Registering a defined property with neither a Write nor a Read callback should withdraw that name for the class and its descendants, in both the lookup and the list.

There are two ways to ask the registry about defined properties, and they disagree about inheritance. `FindObjDefinedProperty` walks from the class upward and returns the first match, so a descendant's property hides an ancestor's of the same name. `ObjDefinedProperties` walks the same chain from the top down and appends everything it meets, with no regard for names. The hiding rule therefore exists in one function and is missing from the other.

The disagreement matters because the two functions serve the two directions of streaming. The component writer loops over `ObjDefinedProperties`, while the reader asks `FindObjDefinedProperty` for each name in the text. For an overridden name, the writer probably emits both the ancestor's data and the descendant's, and the reader then hands both values to the descendant's `Read`. If the two classes use different formats for the value, the descendant can be given data it rejects.

A small example shows it. Suppose a base class registers `Lines.Strings` and then `Blob`, and a derived class registers `lines.strings`. Today the list for the derived class has three entries: the base `Lines.Strings`, the base `Blob` and the derived `lines.strings`. Looking up `LINES.STRINGS` on the derived class already gives the derived property. With the new code the lookup answers the same, and the list has two entries: the derived `lines.strings` first, then the base `Blob`.

The position deserves a decision of its own. I could keep the descendant's entry at the end and drop the ancestor's, but then overriding a property would also move it in the written text. The class descriptions already settle this question for published properties: a descendant that redeclares one takes the ancestor's place in the order. Following the same rule here keeps the ancestors' order and makes an override change the content of one entry and nothing else.

The second half of the need is withdrawal. A descendant may have no use for a block its ancestor streams, for instance because it derives that data from something else. With hiding in place it could register a `Write` that returns false, which stops the writing, but the name would still be found on reading. What is missing is a way to say that this class does not have the property at all.

The signature of `RegisterObjDefinedProperty` is enough to express this. A `TObjDefinedProperty` with neither `Write` nor `Read` can do nothing useful today, since it carries no behaviour in either direction, so giving that combination a meaning takes nothing from a working registration. A separate unregister function would need a new declaration, and it would also fit poorly: removing an entry from the derived class would only uncover the ancestor's, which is the opposite of what is wanted. The entry has to stay in the table to do the hiding.

For that reason a withdrawal is stored like any other entry and interpreted on the way out, through a helper named `IsWithdrawal`. In `FindObjDefinedProperty` the first class that has the name still ends the search, and the result is null when its entry is a withdrawal. If the derived class registers `Blob` with no callbacks, the present code returns a pointer to a property with two empty functions, and the new code returns null. The base class itself still finds its own `Blob`.

In `ObjDefinedProperties` the withdrawals must not be skipped while the chain is being walked. A third class below the derived one may register `Blob` again with real callbacks, and it should get the original place back. So I first collect one entry per name into `visible`, with a hash from the folded name to its position, and filter the withdrawals only after the whole chain has been seen. Removing elements during the walk would also invalidate the stored positions.

A property with only one callback stays an ordinary property. Only the absence of both counts as a withdrawal, because a class may have a legitimate reason to read data it no longer writes, or the reverse. The binary and list adapters need a thought here too. `RegisterObjBinaryProperty` always installs its own lambda for `Write`, and both adapters build their property in the same way, so a registration through them is never taken for a withdrawal even when the caller passes no callbacks. Such a registration writes nothing and discards what it reads, and somebody may use it to swallow old data, so I leave it alone and record the difference in a comment.

Comparing names over the whole chain makes it worth storing the folded name beside each property. At present both the registration and the lookup call `FoldName` on every stored name they compare while they hold the lock. A small `DefinedEntry` with `Folded` and `Prop` lets the list, the lookup and the registration share one spelling, and it guarantees that they agree on which names are equal. The registration and the lookup can then use one helper, `OwnEntry`, to search the entries of a single class.

Pointer stability has to survive the change of the table's element type. The property still lives behind a `shared_ptr`, so a growing vector or a rehash moves the `DefinedEntry` and leaves the property where it is. Registering the same name again for the same class still assigns into the existing object, so its address and its position in that class stay the same. This also means that a class can withdraw a property it registered itself, and can bring it back later by registering it again with callbacks.

Locking stays as it is in spirit, with one point to watch. `IsWithdrawal` reads the two callbacks, and a concurrent registration can overwrite them in place, so the filtering loop has to run while the mutex is held. The guard in `ObjDefinedProperties` lives until the function returns, which covers that loop as well. The order in which libraries register does not matter either: a withdrawal made before the ancestor registers its property still hides it, because everything is resolved at the time of the question.

The tests should pin down the example above: two entries for the derived class, the overriding one first, with the same pointer that the lookup returns, and the base class's own list unaffected. A second case should withdraw a name and check that the lookup gives null and the list lacks it for the derived class and for a class below it, while the base keeps both. A third should register the name again further down and expect it in its original place. Finally, a binary registration without callbacks should still be found by name, so that the adapters' behaviour is fixed as well.

@@ -2,8 +2,10 @@
  * Keeps process-wide tables of how particular types and classes stream data outside their
  * published properties. Registration and lookup share one registry under one lock, and lookups
  * hand out plain pointers that outlast the lock. Lookups by class follow the parent chain, so a
- * registration also serves descendants. Binary and list properties are adapters: they wrap typed
- * callbacks into a general defined property and register that.
+ * registration also serves descendants. A descendant may register a name again to replace the
+ * ancestor's property, or register it with neither callback to withdraw it from itself and its
+ * own descendants. Binary and list properties are adapters: they wrap typed callbacks into a
+ * general defined property and register that.
  */
 #include "platform/objtext/objidents.h"
 
@@ -14,18 +16,37 @@
 
 namespace {
 
+// A defined property as one class registered it.
+struct DefinedEntry {
+  QString Folded;  // the name as it is compared
+  std::shared_ptr<TObjDefinedProperty> Prop;
+};
+
 struct Registry {
   std::mutex Lock;
   // Entries are held through shared_ptr so that a rehash or a growing vector moves only the
   // handle, not the object whose address was handed out.
   QHash<const TTypeInfo*, std::shared_ptr<TObjIdentMap>> Maps;
-  QHash<const TClassInfo*, std::vector<std::shared_ptr<TObjDefinedProperty>>> Defined;
+  QHash<const TClassInfo*, std::vector<DefinedEntry>> Defined;
   std::vector<std::shared_ptr<TObjIdentMap>> Retired;  // replaced maps stay valid for the process
 };
 
 Registry& Reg() {
   static Registry* r = new Registry;  // lives for the process: lookups return plain pointers
   return *r;
+}
+
+// A property without callbacks streams nothing either way: it stands in the table only to hide
+// an ancestor's property of the same name.
+bool IsWithdrawal(const TObjDefinedProperty& prop) {
+  return !prop.Write && !prop.Read;
+}
+
+// The entry of a folded name among those one class registered itself, or null.
+const DefinedEntry* OwnEntry(const std::vector<DefinedEntry>& list, const QString& folded) {
+  for (const DefinedEntry& e : list)
+    if (e.Folded == folded) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,28 +72,29 @@
 void RegisterObjDefinedProperty(const TClassInfo* cls, TObjDefinedProperty prop) {
   if (!cls || prop.Name.isEmpty()) return;
   Registry& r = Reg();
+  const QString folded = FoldName(prop.Name);
   std::lock_guard<std::mutex> g(r.Lock);
   auto& list = r.Defined[cls];
   // A property of the same name is overwritten in place, so its position and address stay the
-  // same.
-  for (auto& p : list)
-    if (FoldName(p->Name) == FoldName(prop.Name)) {
-      *p = std::move(prop);
-      return;
-    }
-  list.push_back(std::make_shared<TObjDefinedProperty>(std::move(prop)));
+  // same. A withdrawal is stored like any other entry: the lookups give it its meaning.
+  if (const DefinedEntry* own = OwnEntry(list, folded)) {
+    *own->Prop = std::move(prop);
+    return;
+  }
+  list.push_back(DefinedEntry{folded, std::make_shared<TObjDefinedProperty>(std::move(prop))});
 }
 
 const TObjDefinedProperty* FindObjDefinedProperty(const TClassInfo* cls, const QString& name) {
   Registry& r = Reg();
   const QString folded = FoldName(name);
   std::lock_guard<std::mutex> g(r.Lock);
-  // The nearest class wins: a descendant's property hides an ancestor's of the same name.
+  // The nearest class wins: a descendant's property hides an ancestor's of the same name. A
+  // withdrawal ends the search too, with nothing found.
   for (const TClassInfo* c = cls; c; c = c->ClassParent()) {
     auto it = r.Defined.constFind(c);
     if (it == r.Defined.constEnd()) continue;
-    for (const auto& p : *it)
-      if (FoldName(p->Name) == folded) return p.get();
+    if (const DefinedEntry* e = OwnEntry(*it, folded))
+      return IsWithdrawal(*e->Prop) ? nullptr : e->Prop.get();
   }
   return nullptr;
 }
@@ -82,16 +104,34 @@
   QList<const TClassInfo*> chain;
   // Prepending reverses the upward walk, which puts the ancestors first.
   for (const TClassInfo* c = cls; c; c = c->ClassParent()) chain.prepend(c);
-  QList<const TObjDefinedProperty*> out;
+  QList<const TObjDefinedProperty*> visible;  // one per name, withdrawals included
+  QHash<QString, qsizetype> places;           // folded name -> position in `visible`
   std::lock_guard<std::mutex> g(r.Lock);
   for (const TClassInfo* c : chain) {
     auto it = r.Defined.constFind(c);
     if (it == r.Defined.constEnd()) continue;
-    for (const auto& p : *it) out.append(p.get());
+    for (const DefinedEntry& e : *it) {
+      // A descendant's property takes the place of the ancestor's it hides, as a redeclared
+      // published property does.
+      const auto place = places.constFind(e.Folded);
+      if (place != places.constEnd()) {
+        visible[*place] = e.Prop.get();
+        continue;
+      }
+      places.insert(e.Folded, visible.size());
+      visible.append(e.Prop.get());
+    }
   }
+  // Withdrawals are dropped only after the whole chain: a class further down may register the
+  // name again and then gets the original place.
+  QList<const TObjDefinedProperty*> out;
+  for (const TObjDefinedProperty* p : visible)
+    if (!IsWithdrawal(*p)) out.append(p);
   return out;
 }
 
+// The adapters set both Write and Read whatever callbacks they are given, so they never withdraw
+// a property: without callbacks one writes nothing and discards the data it reads.
 void RegisterObjBinaryProperty(const TClassInfo* cls, TObjBinaryProperty prop) {
   TObjDefinedProperty d;
   d.Name = prop.Name;
